CZVShortcutBar takes its header and item heights from font measurements, but a failed measurement goes unnoticed: the line height becomes 0 and the bar is laid out from heights that have no room for text. When the window's device context or the font's metrics cannot be obtained, the bar should still get heights that fit its texts and margins. Heights from successful measurements must stay as they are.

LineHeight selects the font, calls GetTextMetricsW on a zero-initialised TEXTMETRICW and returns tmHeight without looking at the result of the call. If the call fails, the structure is still zero and the function returns 0, which looks like an ordinary measurement. Metrics has the same gap one level up: it builds a unique_window_dc from m_hWnd and passes device.get() on, even when GetDC has returned null. With a null device, GetTextMetricsW fails, and ScaleForDevice probably yields 0 as well because there is no resolution to read, so the margins may vanish too.

Take 96 dots per inch and 32-pixel pictures, with a valid device context whose metrics cannot be read. Today the header is 0 + 2*4 = 8 pixels high and the item is 32 + 2*0 + 2*6 = 44, so neither has room for its text. With a fallback line of 16 pixels, they become 24 and 76, the very values that the comment above Metrics uses as its example. With no device context at all, today's header is probably 0 pixels high, and an item without a picture probably is too, so it could not be hit with the mouse. Under the new lines, that case also gives a header of 24 and, with 32-pixel pictures, an item of 76.

I want the fallback where the failure occurs. LineHeight knows whether GetTextMetricsW succeeded, so it can return a nominal line height scaled like the margins. The null device needs separate treatment, because scaling depends on it: a small helper, ScaledLength, returns the length unscaled when there is no device and otherwise defers to ScaleForDevice. On a high-resolution screen without a device context the headers and items are then smaller than usual, but their margins stay in proportion to the nominal line height. Returning early from Metrics with empty heights would be simpler, yet every consumer of the layout would then have to recognise that case. Throwing is worse, since the framework's exception barrier ends the nearest modal run, which is too much for a cosmetic failure.

Selecting a font into a null device needs no extra guard. SelectObject returns null there, and the dc_selection destructor restores only a non-null previous object. Metrics measures anew on each call, so the fallback is not stored and the next successful measurement takes over. The scroll position is probably derived from these heights as well and kept between calls, so a sane height matters beyond a single paint; that link still has to be checked.

When both the device context and the metrics are available, LineHeight still returns tmHeight and ScaledLength gives what ScaleForDevice gives, so the heights do not change. A test should pin down that normal case first. The failure is hard to provoke with a real window, so checking it probably needs a way to make GetDC or GetTextMetricsW fail; the values to expect at 96 dots per inch with 32-pixel pictures are 24 and 76.

@@ -37,10 +37,20 @@
 // an ellipsis.
 constexpr int kTextLines = 2;
 
+// Stands in for the height of a line when the font cannot be measured; also at 96 dots per inch.
+constexpr int kFallbackLineHeight = 16;
+
+// Without a device context there is no resolution to scale to, so the length stays as it is.
+int ScaledLength(HDC device, int length) { return device ? ScaleForDevice(device, length) : length; }
+
+// Never 0 because of a failure: headers and items keep room for their text even then.
 int LineHeight(HDC device, HFONT font) {
   const dc_selection selected(device, font);
   TEXTMETRICW metrics{};
-  ::GetTextMetricsW(device, &metrics);
+  // This fails for a null device context too.
+  if (!::GetTextMetricsW(device, &metrics)) {
+    return ScaledLength(device, kFallbackLineHeight);
+  }
   return metrics.tmHeight;
 }
 
@@ -135,16 +145,19 @@
 
 // Measured anew on each call, so a new font or image list shows on the next layout. Example at 96
 // dpi with 16-pixel fonts and 32-pixel icons: header 16 + 2*4 = 24, item 32 + 2*16 + 2*6 = 76.
+// The same heights result for such icons when the window gives no device context. Nothing of a
+// failure is kept, so the next call that can measure gives the true heights again.
 ShortcutBarMetrics CZVShortcutBar::Metrics() const {
+  // May hold null; LineHeight and ScaledLength both allow for that.
   const unique_window_dc device(m_hWnd);
   CRect client;
   GetClientRect(&client);
   ShortcutBarMetrics metrics;
   metrics.client = client.Size();
   metrics.headerHeight =
-      LineHeight(device.get(), FontOrDefault(headerFont_)) + 2 * ScaleForDevice(device.get(), kHeaderMargin);
+      LineHeight(device.get(), FontOrDefault(headerFont_)) + 2 * ScaledLength(device.get(), kHeaderMargin);
   metrics.itemHeight = ImageSize(images_).cy + kTextLines * LineHeight(device.get(), FontOrDefault(itemFont_)) +
-                       2 * ScaleForDevice(device.get(), kItemMargin);
+                       2 * ScaledLength(device.get(), kItemMargin);
   return metrics;
 }
 
